With reply echoing on, hostsim shows log output, friend messages and group messages as chat lines, but a picture or short video that the plug-in uploads to a group leaves no chat line. The upload always returns the world's configured code, so somebody at the console cannot tell which picture went out. Show both kinds of upload in the chat with group and account. For the picture or cover, give format and pixel dimensions for common formats (PNG, JPEG, GIF, BMP), plus byte count and hash. Record lines, returned texts and existing chat lines must stay the same.

Three operations produce a chat line today: `OutputLog`, `SendFriendMessage` and `SendGroupMessage`. Each first checks `g_recorder && g_recorder->EchoReplies()` and then calls `Chat` with text converted to UTF-8. `UploadGroupPicture` and `UploadShortVideo` write their record line and go straight to `Hand`. The echo is simply missing from those two.

The gap matters because of what the uploads return. `UploadGroupPicture` hands back `g_world->picture_code` whatever bytes it was given, and `UploadShortVideo` does the same with `g_world->video_code`. If the plug-in puts that code into its next group message, the console shows the same code for any picture. The chat therefore cannot reveal that a plug-in has sent the wrong image or an empty one.

The record does hold a size and an FNV hash for each upload, and that is enough for comparing two runs. It is poor material for a person at a console, because a hash says nothing until there is another hash to hold it against. Format and pixel dimensions are what a person recognises: a card expected at 640x480 that arrives as 64x48 stands out at once.

I could add format and dimensions to the record line instead, but I decide against it. The record is output that scripts may compare line by line, and new members would change it for runs that never asked for a chat. The chat line is meant for people and appears only when echoing is on, so it is the right place for the description. Both `Write` calls keep their present fields and order.

Another option is to pass the bytes to an image library. That would be a heavy dependency for a simulator that needs two numbers, and decoding the pixels would be wasted work. The four formats I want to recognise state their dimensions in the header, so a small reader over the raw bytes is enough. It only describes the picture and does not judge whether the rest of the file is intact.

PNG and GIF are direct. A PNG has its width and height as four-byte numbers at offsets 16 and 20, high byte first, so I require 24 bytes and the eight-byte signature. A GIF has two-byte numbers at offsets 6 and 8, low byte first, so ten bytes suffice. Because the two byte orders differ, I want one small function for each rather than shifts repeated in every branch.

BMP needs two precautions. Its older header variant stores the dimensions in 16-bit fields, so I accept only an info header of at least 40 bytes, where width and height are 32-bit values at offsets 18 and 22. The height may also be negative, which marks rows stored from the top down. Read as unsigned, a height of -480 would print as 4294966816, so a value in the upper half is negated before it is shown.

JPEG is the only format that needs a loop, since the frame header comes after a variable number of segments. The reader starts at offset 2 and follows the segment lengths until it meets a marker from C0 to CF other than C4, C8 and CC, which are not frame headers. An FF in the marker position is a fill byte and moves the reader on by one. Any other segment moves it by at least two bytes, even if the stated length is 0, so damaged input cannot keep the loop running. The loop also requires nine readable bytes at the current position, which is exactly what the height and width fields need.

Some inputs have no usable description. With null bytes or a size of zero or less, the line says 无数据 and nothing is read, so a video without a cover is easy to spot. Bytes that match none of the formats give 未知格式, still followed by byte count and hash. A JPEG that ends before its frame header keeps its format name but shows no dimensions, because printing 0x0 would look like a fact taken from the file.

Take a PNG of 20480 bytes uploaded by account 10001 to group 7001, with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. The present code records the call, returns the picture code and puts nothing in the chat. With the new code and echoing on, the chat also gets "  [群 7001] 机器人 10001 上传图片：PNG 640x480，20480 字节，fnv " followed by the eight hex digits that `Hex` gives for those bytes. The plug-in receives the same code as before.

For a JPEG, suppose the first segment at offset 2 is FF E0 with a length of 00 10. The reader moves on by 2 + 16 bytes to offset 20. If FF C0 stands there, the height is read from offset 25 and the width from offset 27. Height comes first in this format, the opposite of the other three, so swapping the two is the easiest mistake to make here and deserves a test with unequal sides.

The video line names the text passed in `video`, converted from GBK, and then describes the cover in the same way as a picture. A null `video` is shown as empty, which matches how the existing echoes treat a null `text`. The word 封面 goes before the description, because the bytes belong to the cover and the reader should not take the dimensions for those of the video.

With five operations echoing, I do not want five copies of the recorder condition, so it moves into one small predicate. I keep it as a question asked before the line is built, rather than a function that takes a finished string. Otherwise every run without echoing would pay for the GBK conversion, the header reading and a second hash. The group prefix is also shared, since `SendGroupMessage` and both uploads start their lines the same way. The friend and log lines keep their own wording, and the three existing chat lines come out character for character as they do now.

A test should switch echoing on and upload one small header per format with unequal sides, including a BMP with a negative height. It should add a truncated JPEG, unknown bytes and a null pointer, checking the chat line for each. With echoing off, the same uploads should leave the chat empty and write the same record lines. Interactive runs do print additional lines on standard output, so any script that compares that output as a whole still has to be checked. Hostsim sends its own group and member lines through `Chat` as well, so the uploads will appear in sequence with the conversation they belong to.

@@ -124,10 +124,86 @@
   return buf;
 }
 
+// True when calls are also shown as chat lines. It is asked before such a line is built, so that a
+// run without them does no conversion or reading for it.
+bool Echoing() { return g_recorder && g_recorder->EchoReplies(); }
+
+// The start of a chat line for what a bot account does in a group.
+std::string GroupHead(std::int64_t group, std::int64_t account) {
+  return u8"  [群 " + std::to_string(group) + u8"] 机器人 " + std::to_string(account);
+}
+
+// Numbers of up to four bytes in a picture's header: PNG and JPEG store the high byte first, GIF and
+// BMP the low byte.
+std::uint32_t HighFirst(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+std::uint32_t LowFirst(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// What a picture's header says about it. The format stays null for bytes of no known kind; the
+// dimensions stay 0 when a JPEG ends before its frame header.
+struct PictureInfo {
+  const char* format = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the header only; whether the rest of the picture is intact is not checked.
+PictureInfo ReadPicture(const unsigned char* bytes, std::size_t size) {
+  PictureInfo info;
+  if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    info = {"PNG", HighFirst(bytes + 16, 4), HighFirst(bytes + 20, 4)};
+  } else if (size >= 10 && std::memcmp(bytes, "GIF8", 4) == 0) {
+    info = {"GIF", LowFirst(bytes + 6, 2), LowFirst(bytes + 8, 2)};
+  } else if (size >= 26 && std::memcmp(bytes, "BM", 2) == 0 && LowFirst(bytes + 14, 4) >= 40) {
+    // Info headers shorter than 40 bytes keep the dimensions in 16-bit fields and are not read.
+    std::uint32_t height = LowFirst(bytes + 22, 4);
+    // A negative height marks rows stored from the top down; its magnitude is the height.
+    if (height >= 0x80000000u) height = 0u - height;
+    info = {"BMP", LowFirst(bytes + 18, 4), height};
+  } else if (size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) {
+    info.format = "JPEG";
+    // Follows the segments up to the frame header. Each round moves on by at least one byte, so
+    // damaged lengths cannot hold the loop.
+    std::size_t at = 2;
+    while (at + 9 <= size && bytes[at] == 0xFF) {
+      unsigned char marker = bytes[at + 1];
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++at;
+        continue;
+      }
+      // C4, C8 and CC lie in the range of the frame headers but are none.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        info.height = HighFirst(bytes + at + 5, 2);
+        info.width = HighFirst(bytes + at + 7, 2);
+        break;
+      }
+      at += 2 + HighFirst(bytes + at + 2, 2);
+    }
+  }
+  return info;
+}
+
+// Describes an uploaded picture for a chat line, such as "PNG 640x480，20480 字节，fnv 0123abcd".
+std::string PictureText(const unsigned char* bytes, std::int32_t size) {
+  if (!bytes || size <= 0) return u8"无数据";
+  PictureInfo info = ReadPicture(bytes, static_cast<std::size_t>(size));
+  std::string text = info.format ? info.format : u8"未知格式";
+  if (info.width && info.height) text += " " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  return text + u8"，" + std::to_string(size) + u8" 字节，fnv " + Hex(bytes, size);
+}
+
 const char* HOSTSIM_CALL OutputLog(const char* key, const char* text, std::int32_t color, std::int32_t background) {
   // A null text is recorded as null, while the echo below shows it as empty.
   Write(Op(u8"输出日志", key).Gbk("text", text).Number("color", color).Number("background", background));
-  if (g_recorder && g_recorder->EchoReplies()) g_recorder->Chat(u8"  [日志] " + GbkToUtf8(text ? text : ""));
+  if (Echoing()) g_recorder->Chat(u8"  [日志] " + GbkToUtf8(text ? text : ""));
   return Hand(kLogSlot, "");
 }
 
@@ -136,7 +212,7 @@
   std::int64_t number = ++g_message_number;
   Write(Op(u8"发送好友消息", key).Number("account", account).Number("friend", friend_qq).Gbk("text", text)
             .Number("message", number));
-  if (g_recorder && g_recorder->EchoReplies())
+  if (Echoing())
     g_recorder->Chat(u8"  [私聊→" + std::to_string(friend_qq) + u8"] 机器人 " + std::to_string(account) + u8"：" +
                      GbkToUtf8(text ? text : ""));
   // Both out pointers are optional. Copying with memcpy writes the value without requiring the
@@ -153,9 +229,7 @@
                                           std::int32_t flag) {
   Write(Op(u8"发送群消息", key).Number("account", account).Number("group", group).Gbk("text", text)
             .Number("flag", flag));
-  if (g_recorder && g_recorder->EchoReplies())
-    g_recorder->Chat(u8"  [群 " + std::to_string(group) + u8"] 机器人 " + std::to_string(account) + u8"：" +
-                     GbkToUtf8(text ? text : ""));
+  if (Echoing()) g_recorder->Chat(GroupHead(group, account) + u8"：" + GbkToUtf8(text ? text : ""));
   return Hand(kGroupSlot, "");
 }
 
@@ -165,6 +239,8 @@
   // still tells pictures apart.
   Write(Op(u8"上传群图片", key).Number("account", account).Number("group", group).Number("flag", flag)
             .Number("size", size).Utf8("fnv", Hex(bytes, size)));
+  // The code returned is the same for any picture, so the chat line says which one it was.
+  if (Echoing()) g_recorder->Chat(GroupHead(group, account) + u8" 上传图片：" + PictureText(bytes, size));
   return Hand(kPictureSlot, Utf8ToGbk(g_world->picture_code));
 }
 
@@ -250,6 +326,9 @@
   // was passed.
   Write(Op(u8"上传小视频", key).Number("account", account).Number("group", group).Gbk("video", video)
             .Number("cover_size", size).Utf8("cover_fnv", Hex(bytes, size)));
+  if (Echoing())
+    g_recorder->Chat(GroupHead(group, account) + u8" 上传小视频：" + GbkToUtf8(video ? video : "") + u8"，封面 " +
+                     PictureText(bytes, size));
   return Hand(kVideoSlot, Utf8ToGbk(g_world->video_code));
 }
 
